The customer-care screen tests follow the operator who agrees: the unhappy visit ends in an appointment, and the complaint is confirmed the first time it is asked. Nothing shows what happens when the operator says no. Please cover three refusals: cancelling the confirmation of a visit, declining the offer to book an appointment for an unhappy customer, and cancelling the confirmation of a complaint. A cancelled confirmation must store nothing and must still allow completion with the same entries. A declined booking must keep the visit but create no appointment. A broken cancel would put unwanted records in the database.

The class has two test slots, `unhappyVisitBooksAnAppointment` and `complaintThroughTheScreens`, and both describe a flow that goes through. The first ends with an appointment list that holds one row and a status of one customer not yet arrived. The second fills in a complaint, picks order W1, clicks `btnok` once more after an earlier refused click and expects one complaint in the list. In the complaint test the expected prompts contain "确定完成投诉吗？" exactly once, so the confirmation is asked once and accepted.

The cause is how the scripted prompt is used. `ScriptedPrompt` answers OK or Yes whenever its queue is empty, and the complaint flow queues no answer before its click. The test therefore proves that the question appears, but not that the answer matters. If the complaint dialog showed the confirmation and then ignored the result, the list of texts and the final row count would be the same.

The support class already has what I need. `answer()` takes `Prompt::Rejected` or `Prompt::Accepted` and queues it, so no helper has to be written. I queue each answer immediately before the click that should consume it. A plain message box probably takes an answer from the same queue as a question, so an answer queued too early could be spent on a refusal message and the confirmation would then be accepted after all.

For the complaint I extend the existing test, because it already has the order picked and the text entered at the moment the confirmation appears. After the check that `wx_no` holds W1, I queue a rejection and click `btnok`. Then `userts` must be empty, `wx_no` must still read W1 and the content must still read "异响". The click that is already there then completes the complaint without anything being typed again. The callback has to capture `t` and `prompt` by reference for this; both live in the test function and outlast the modal dialog that `list.add()` opens.

The values make the difference clear. Today the complaint flow gives two prompt texts, "请选择车辆并输入投诉内容。" and "确定完成投诉吗？", and one row in the list. With the rejection it gives three texts, because the confirmation appears twice, and still one row. A dialog that ignored the rejection would already have a count of 1 in `userts` where the new check expects 0, so the test would stop at the place where the fault is.

The visit gets a test of its own. The existing visit slot is about a booking, and a declined booking is a different ending for the same order, so the two cannot share one visit. I insert one settled order W1 dated four days back, with its visit flag `hfbj` set to 1, and open the visit dialog from `tbvisit`. I use neutral descriptions for the customer and the visitor, since neither name matters to the result.

Inside that one dialog there are two clicks. The first is rejected at "确定完成吗？", after which the only prompt text is that question, `ureturn` has no row and `hfbj` is still 1. Reading the flag matters as well as counting rows: an order whose flag was cleared without a visit being written would drop out of the due list, and nobody would call the customer. The second click uses the same entries with two queued answers, accepted for the confirmation and rejected for the booking question.

After the dialog closes, the prompts must be "确定完成吗？" twice and then "回访客户不满意，是否同时预约？". The due list must have no rows, `ureturn` must have one row with 不满意, and `useryy` must have none. I also open `TWX_khyyFrm` and expect an empty list, which mirrors the check of one row at the end of the booking test. I do not check the appointment number on the visit record, because how an unbooked visit stores that column would still have to be checked.

I make no claim about whether the dialog is visible after a cancelled confirmation. What an operator needs is that the entries survive and that a second attempt works, and the second click shows this directly. If the booking question were ignored and the appointment dialog opened anyway, no callback would be waiting for it and the run would probably hang there. I accept that, because such a fault would not go unnoticed.

One comment becomes false along the way: `initTestCase` is said to run once before both tests, and with a third slot that has to read as before the tests. The existing checks keep their meaning, and the only expectation that changes is the complaint's prompt list, which grows by the repeated confirmation. The new checks on a cancelled confirmation rely on the confirmations returning early when they are rejected, which is what an OK/Cancel question is for.

@@ -30,9 +30,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before both tests, so the areas are registered before any screen is constructed.
+    // Runs once before the tests, so the areas are registered before any screen is constructed.
     void initTestCase() { Areas::registerAll(); }
     void unhappyVisitBooksAnAppointment();
+    void unhappyVisitWithTheBookingDeclined();
     void complaintThroughTheScreens();
 };
 
@@ -99,6 +100,44 @@
     QVERIFY(appointments.findChild<QLabel *>("status")->text().contains("未到站客户：1 个"));
 }
 
+void TestCareScreens::unhappyVisitWithTheBookingDeclined()
+{
+    TestDb t;
+    ScriptedPrompt prompt;
+    const QString settled = QDateTime::currentDateTime().addDays(-4).toString("yyyy-MM-dd HH:mm:ss");
+    Sql::exec(t.db(), "INSERT INTO wx_receive (wx_no, cpcode, khmc, khcode, lxr1, wxjd, hfbj, bclc) VALUES "
+                      "('W1', '京A1', '客户甲', 'KH_1', '客户甲', '已结', 1, 9000)");
+    Sql::exec(t.db(), "INSERT INTO wx_expense (wx_no, jszt, js_date, sjjine) VALUES ('W1', '已结', ?, 300)", {settled});
+    Sql::exec(t.db(), "INSERT INTO bylc (lc) VALUES (5000), (10000)");
+    TWX_hfFrm list;
+    QCOMPARE(list.model()->rowCount(), 1);
+    onNextModal([&t, &prompt](QWidget *m) {
+        m->findChild<QLineEdit *>("edthfnr")->setText("询问维修质量");
+        m->findChild<QLineEdit *>("edthfr")->setText("回访员");
+        m->findChild<QPlainTextEdit *>("memhfjg")->setPlainText("异响未除");
+        m->findChild<QComboBox *>("cbmyd")->setCurrentIndex(1);
+        // Cancelled at the confirmation: no visit is written and the order stays due.
+        prompt.answer(Prompt::Rejected);
+        m->findChild<QPushButton *>("btnok")->click();
+        QCOMPARE(prompt.texts(), (QStringList{"确定完成吗？"}));
+        QCOMPARE(Sql::value(t.db(), "SELECT COUNT(*) FROM ureturn").toInt(), 0);
+        QCOMPARE(Sql::value(t.db(), "SELECT hfbj FROM wx_receive WHERE wx_no = 'W1'").toInt(), 1);
+        // The same entries again: the visit is confirmed, only the booking is declined.
+        prompt.answer(Prompt::Accepted);
+        prompt.answer(Prompt::Rejected);
+        m->findChild<QPushButton *>("btnok")->click();
+    });
+    list.findChild<QAction *>("tbvisit")->trigger();
+    QCOMPARE(prompt.texts(), (QStringList{"确定完成吗？", "确定完成吗？", "回访客户不满意，是否同时预约？"}));
+    QCOMPARE(list.model()->rowCount(), 0); // visited, though not booked
+    const QList<QVariantList> visits = Sql::rows(t.db(), "SELECT myd FROM ureturn");
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits.first().first().toString(), QString("不满意"));
+    QCOMPARE(Sql::value(t.db(), "SELECT COUNT(*) FROM useryy").toInt(), 0);
+    TWX_khyyFrm appointments;
+    QCOMPARE(appointments.model()->rowCount(), 0);
+}
+
 void TestCareScreens::complaintThroughTheScreens()
 {
     TestDb t;
@@ -110,7 +149,7 @@
     Sql::exec(t.db(), "INSERT INTO wx_pjmx (wx_no, pjcode, pjname, sl, wxpjdj, wxpjjine) VALUES ('W1', 'P1', '机滤', 1, 30, 30)");
     // Two settled orders with different plates; only W1 has a parts line.
     TWX_khtsFrm list;
-    onNextModal([](QWidget *m) {
+    onNextModal([&t, &prompt](QWidget *m) {
         // The cast relies on the modal being the complaint dialog.
         auto *dialog = static_cast<TWX_kstsFrm *>(m);
         dialog->content()->setPlainText("异响");
@@ -129,10 +168,18 @@
         // lookUp opens the picker modally, so its callback is queued just before.
         dialog->lookUp();
         QCOMPARE(dialog->field("wx_no")->text(), QString("W1"));
+        // Cancelled at the confirmation: nothing is written, and the order and the text stay
+        // for the next click.
+        prompt.answer(Prompt::Rejected);
+        m->findChild<QPushButton *>("btnok")->click();
+        QCOMPARE(Sql::value(t.db(), "SELECT COUNT(*) FROM userts").toInt(), 0);
+        QCOMPARE(dialog->field("wx_no")->text(), QString("W1"));
+        QCOMPARE(dialog->content()->toPlainText(), QString("异响"));
         m->findChild<QPushButton *>("btnok")->click();
     });
     list.add();
-    QCOMPARE(prompt.texts(), (QStringList{"请选择车辆并输入投诉内容。", "确定完成投诉吗？"}));
+    // The confirmation comes twice: cancelled first, then accepted.
+    QCOMPARE(prompt.texts(), (QStringList{"请选择车辆并输入投诉内容。", "确定完成投诉吗？", "确定完成投诉吗？"}));
     QCOMPARE(list.model()->rowCount(), 1);
     QVERIFY(list.findChild<QLabel *>("status")->text().contains("未处理：1 个"));
     // process acts on the selected row, so a row is selected before each call.
